The checks hash a file in pieces of `CheckSigFunc::READ_CHUNK` bytes, but no test here puts the end of a file on or next to a piece boundary. The digest comparison cases use one size, three pieces plus five bytes, so an off-by-one at a boundary could go unnoticed. The reader that feeds the pieces is not tested directly either. Please cover file sizes around one and two pieces for both the digest and the signature check. Please also pin down the reader's documented behaviour: complete delivery in order, a quiet stop when the consumer refuses, and the report for a file that shrinks during reading.

`CheckSigFunc` never loads a file whole. It hashes it in pieces of `READ_CHUNK` bytes, which is 64 * 1024, so 65536. The usual places for such a loop to go wrong are the ends of pieces: a file that is exactly one piece long, one byte shorter or one byte longer.

The digest comparison test builds its content with `patternBytes(3 * 64 * 1024 + 5)`, which is 196613 bytes. Its comment says why: the streamed hash has to cross pieces. That size does cross pieces, but it always ends in a short tail of 5 bytes. A mistake that shows only when the last piece is full, or when the tail is a single byte, would pass every case of that test.

The size is also written out as a literal there. If `READ_CHUNK` ever changes, 196613 bytes stops meaning three pieces and a tail, and the test keeps passing without doing what its comment claims. Sizes chosen around a boundary depend on that link even more, so they have to be computed from the class's constant.

I therefore add `kPiece`, initialised from `CheckSigFunc::READ_CHUNK`, next to `kWaitMs`. I do not use the class constant directly in the assertions because the gtest comparison macros take their arguments by reference. Under a language standard older than C++17, that can require an out-of-class definition of a static member, and a constant at namespace scope avoids the question. It is an `int` because `patternBytes` takes an `int`, and 65536 fits easily.

For the sizes I use a parameterised fixture, `PieceEdges`, whose parameter is the file's length in bytes. The values are 1, 65535, 65536, 65537 and 131072 while a piece is 65536 bytes. Together they give a minimal file, a piece that is one byte short, an exact piece, a piece with a one-byte tail, and two exact pieces. The alternative is to add a size field to `DigestCase`, but its cases describe how the expected digest is reshaped. Multiplying those by sizes would give many runs that say nothing new, whereas a separate fixture lets the digest check, the signature check and the reader share one list of sizes.

A passing check alone is weak evidence. For each size the digest test first compares `sha512Hex` with the hash Qt computes over the same bytes in memory, then expects `run` to return true. After that it rewrites the file with its last byte changed and expects the same digest to fail. The changed byte is the one most likely to be lost when a loop ends too early, so the two results together show that the end of the file really enters the hash.

Take the file of 65537 bytes as an example. The existing digest test never writes a file of that length; it always writes 196613 bytes. With the new fixture, a reader that dropped the one-byte second piece would produce the digest of the first 65536 bytes, and the comparison with `truth` would fail at once. For 65536 bytes, `withLastByteChanged` flips the lowest bit of the byte at index 65535, the last byte of the only piece, and `run` has to return false.

The signature check deserves the same sizes, since it also covers the content of the whole file. `TestSigningKey::writeSigned` already writes a file and its signature side by side, so I use it instead of repeating those steps. The test then rewrites the file alone. The signature on disk still belongs to the first content, and the second check must fail. This adds a dimension of length and changes nothing about how signatures are judged.

I leave length zero out of the list. `withLastByteChanged` needs at least one byte, and an empty file has no last byte to corrupt. The helper's comment states that requirement, and every value in the list satisfies it.

The digest and signature tests see the reader only through a hash, which says that something is wrong but not what. `readFileChunks` is public and takes a consumer, so it can be tested directly. For each size the consumer appends what it receives to `seen`, and at the end `seen` must equal the original data with no message emitted. That pins down completeness and order together. The consumer also expects no piece to be longer than `kPiece`. I do not assert the number of calls there, because a short read in the middle would still deliver the file correctly.

I compare `seen` and `data` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` could print two arrays of up to 131072 bytes, which would bury the test's name. The size already stands in the generated test name, for example `bytes_65537`, and that is enough to find the case.

The header documents that a consumer returning false stops the read, which then fails without a message. I test that with a file of three pieces and a consumer that refuses at once. The result must be false, the consumer must have been called exactly once, and the message list must be empty. A file of one piece would be a poor choice here, because a reader that ignored the refusal would still call the consumer only once.

The other documented failure is a file whose length no longer matches its size at opening, reported as "could not read file %1 correctly". I produce it without threads or timing: the consumer itself shortens the file to one piece with `QFile::resize` when it receives the first piece. The file starts at three pieces, so even if some bytes were buffered ahead, which is probably not the case for reads this large, the total would still fall short. The consumer returns the result of `resize`, so a failed resize stops the read quietly, and the missing message exposes it.

The existing cases keep their expectations. The digest comparison still hashes 196613 bytes, now written as `3 * kPiece + 5`, and its comment speaks of whole pieces so that it stays true if the constant changes. The comment at the top of the file lists what the tests cover, so it has to mention the piece sizes and the reader as well. The fixture derives from `Checks` and so gets the temporary directory and the test key like its neighbours. The largest new file is 196608 bytes, which should keep the added cases cheap.

@@ -1,6 +1,7 @@
 /*
  * Tests for CheckSigFunc's SHA-512 digest comparison and its check of a file against the signature
- * in a neighbouring ".sig" file, then CryptTools error handling, the signal order of
+ * in a neighbouring ".sig" file, both also at file sizes around the read piece, for the reader that
+ * feeds them the pieces, then CryptTools error handling, the signal order of
  * CheckSignatureTaskSpecification, and a round trip through the CryptSigning key and signing
  * tools. The Checks fixture gives each test its own temporary directory and calls
  * TestSigningKey::instance(), which puts the test key in place as the key signatures are checked
@@ -35,6 +36,10 @@
 // One patience for both the thread pool drain in TearDown and the waitUntil polls.
 constexpr int kWaitMs = 10000;
 
+// The size of the pieces files are read in. A constant of its own because the assertion macros take
+// references, which a static class constant does not always allow.
+constexpr int kPiece = static_cast<int>(CheckSigFunc::READ_CHUNK);
+
 // Deterministic bytes that do not repeat with a short period, so a changed or misplaced piece
 // changes the hash; for example byte 7 is (7*131 + 7/7) & 0xff = 918 & 0xff = 150.
 QByteArray patternBytes(int n)
@@ -79,8 +84,8 @@
 
 TEST_P(DigestComparison, ComparesHexWithoutRegardToCaseAndWithoutTrimming)
 {
-    // Three 64 KiB pieces and a tail, so the streamed hash crosses pieces.
-    const QByteArray data = patternBytes(3 * 64 * 1024 + 5);
+    // Three whole pieces and a tail, so the streamed hash crosses pieces.
+    const QByteArray data = patternBytes(3 * kPiece + 5);
     const QString file = path("payload.bin");
     ASSERT_TRUE(vntest::writeBytes(file, data));
     // Qt's toHex yields lower-case digits, which is the "truth" each case then reshapes.
@@ -141,6 +146,39 @@
     EXPECT_EQ(messagesOf(messages), QStringList{QStringLiteral("Could not open file %1 for reading").arg(path("missing"))});
 }
 
+// --- sizes around the read piece --------------------------------------------
+
+// The parameter is the file's size in bytes. The digest check, the signature check and the reader
+// are each tried with every size.
+class PieceEdges : public Checks, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    , PieceEdges, ::testing::Values(1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece),
+    [](const ::testing::TestParamInfo<int> &info) { return "bytes_" + std::to_string(info.param); });
+
+// The data must hold at least one byte.
+QByteArray withLastByteChanged(QByteArray data)
+{
+    const int last = static_cast<int>(data.size()) - 1;
+    data[last] = static_cast<char>(data.at(last) ^ 1);
+    return data;
+}
+
+TEST_P(PieceEdges, DigestCoversTheFileToItsLastByte)
+{
+    const QByteArray data = patternBytes(GetParam());
+    const QString file = path("payload.bin");
+    ASSERT_TRUE(vntest::writeBytes(file, data));
+    const QString truth = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex());
+    EXPECT_EQ(CheckSigFunc(file, truth).sha512Hex(file), truth);
+    EXPECT_TRUE(CheckSigFunc(file, truth).run());
+
+    ASSERT_TRUE(vntest::writeBytes(file, withLastByteChanged(data)));
+    EXPECT_FALSE(CheckSigFunc(file, truth).run());
+}
+
 // --- signatures -----------------------------------------------------------
 
 struct SignatureCase {
@@ -197,6 +235,18 @@
                       false}),
     [](const ::testing::TestParamInfo<SignatureCase> &info) { return std::string(info.param.name); });
 
+TEST_P(PieceEdges, SignatureCoversTheFileToItsLastByte)
+{
+    const QByteArray data = patternBytes(GetParam());
+    const QString file = path("product.ini");
+    ASSERT_TRUE(vntest::TestSigningKey::instance().writeSigned(file, data));
+    EXPECT_TRUE(CheckSigFunc(file, QString()).run());
+
+    // Only the file is rewritten; the signature beside it still belongs to the first content.
+    ASSERT_TRUE(vntest::writeBytes(file, withLastByteChanged(data)));
+    EXPECT_FALSE(CheckSigFunc(file, QString()).run());
+}
+
 TEST_F(Checks, MissingSignatureFileNamesTheSigPath)
 {
     const QString file = path("product.ini");
@@ -252,6 +302,56 @@
 #else
     GTEST_SKIP() << "the build was given its public key; its private half is elsewhere";
 #endif
+}
+
+// --- the piece reader -------------------------------------------------------
+
+TEST_P(PieceEdges, ReaderHandsOverTheWholeFileInOrder)
+{
+    const QByteArray data = patternBytes(GetParam());
+    const QString file = path("payload.bin");
+    ASSERT_TRUE(vntest::writeBytes(file, data));
+    CheckSigFunc check(file, QString());
+    QSignalSpy messages(&check, &ASyncFunc::message);
+    QByteArray seen;
+    const bool read = check.readFileChunks(file, [&](const uchar *piece, qint64 size) {
+        EXPECT_LE(size, kPiece);
+        seen.append(reinterpret_cast<const char *>(piece), static_cast<int>(size));
+        return true;
+    });
+    EXPECT_TRUE(read);
+    // Not EXPECT_EQ, which would print both arrays whole.
+    EXPECT_TRUE(seen == data);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Checks, ReaderStopsQuietlyWhenTheConsumerRefuses)
+{
+    const QString file = path("payload.bin");
+    ASSERT_TRUE(vntest::writeBytes(file, patternBytes(3 * kPiece)));
+    CheckSigFunc check(file, QString());
+    QSignalSpy messages(&check, &ASyncFunc::message);
+    int calls = 0;
+    const bool read = check.readFileChunks(file, [&](const uchar *, qint64) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Checks, ReaderReportsAFileThatShrinksWhileItIsRead)
+{
+    const QString file = path("payload.bin");
+    ASSERT_TRUE(vntest::writeBytes(file, patternBytes(3 * kPiece)));
+    CheckSigFunc check(file, QString());
+    QSignalSpy messages(&check, &ASyncFunc::message);
+    // The consumer cuts the file to one piece, so the rest of the size at opening never comes.
+    const bool read =
+        check.readFileChunks(file, [&](const uchar *, qint64) { return QFile::resize(file, kPiece); });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(messagesOf(messages), QStringList{QStringLiteral("could not read file %1 correctly").arg(file)});
 }
 
 // --- CryptTools -------------------------------------------------------------
